The log file is written without any check that it works. If it cannot be opened at start, or one write fails because the disk is full, everything logged afterwards is silently missing from it, even once the cause is gone. The log should recover within a running program: lines from the outage should reach the file, in order, up to a sensible memory limit, and the file should state how many were dropped beyond that. When console output is on, standard error should report the failure and the recovery. Logging and flushing must not hang meanwhile.

`WorkerLoop` opens `myLogFile` and streams the banner into it, and `WriteBatch` later calls `write` and `flush` on the same stream. Neither place looks at the state of the stream afterwards. An `std::ofstream` that fails to open has its failbit set, and one whose flush fails has its badbit set. From then on every output call on it does nothing. Nothing here clears that state or opens the file again, so one failure lasts until the process ends.

A small example shows the effect. Suppose the disk is full when a batch holding the line "first" is written, and space is freed before a batch holding "second" arrives. Under the present lines "first" fails and sets badbit. The write of "second" is then skipped, although the disk would accept it. The file ends before "first", possibly with a fragment of it, and nothing says why. With the new behaviour "first" is kept in memory, and the next attempt writes it followed by "second".

The failing start is just as quiet. If the directory of the chosen path does not exist yet, `open` fails, the banner goes nowhere, and creating the directory a second later changes nothing. I want the banner to take the same route as ordinary lines, so that it becomes the first thing kept and the first thing written once the file opens. Its bytes stay as they are now: a row of 100 stars, the start time, and another row of stars.

The private members and signatures are declared in the header, and I want to leave the header alone. The file already has a pattern for state outside the class, which is `TheFileChoice`, a function-local static in the unnamed namespace. I follow it with a `FileOutput` struct and a few free functions that take the stream by reference. `LogManager` is a singleton, so one such object matches one log file. After the constructor has filled in its path and console setting, only the writer thread touches it, so it needs no lock.

Lifetime deserves care, because the worker is joined in the manager's destructor during static destruction. The `FileOutput` static must therefore outlive the manager. Calling `TheFileOutput` inside the `LogManager` constructor guarantees this, since a static whose construction finishes first is destroyed last. The constructor is also the right moment to make the path absolute. The default log path is only a file name, and a later reopen must not land in another directory because the program has changed its working directory. `myLogFilePath` itself stays untouched, so `GetLogFilePath` returns what it returns today.

A simpler fix would be to call `clear()` on the stream before each batch. That would bring later lines back but lose every line of the outage, and it would not help a file that never opened. Closing the stream on failure and opening it again on the next attempt covers both cases with one path. For this reason `AppendToFile` opens the file whenever it is not open, and the first open at start uses that same function.

The kept text needs a bound, because a file that never comes back must not consume all memory. I keep the earliest batches up to 4 MiB and count the lines after that. Keeping the earliest rather than the latest means that the file has one gap at a known place, directly after the kept lines. If 4,193,500 bytes are held and a batch of 1,000 bytes arrives, the sum of 4,194,500 exceeds 4,194,304, so the lines of that batch are counted. Once one line has been counted, all later lines of the outage are counted too, even if a small batch would still fit. Otherwise the count would stand at the wrong position.

A failed write may have put part of its text in the file, and the stream cannot say how much. Truncating the file back to its previous size would be exact, but it could destroy lines of another process that appends to the same file. I accept instead that some lines can appear twice after an outage, which is better than losing them. Text that follows a failed write on an open file starts with a newline, so a fragment never runs into a complete line.

That repetition needs a limit of its own. If the backlog were one single write and the disk freed a little space at a time, each attempt could fill that space with the same opening lines again. I therefore write the backlog in pieces of about 256 KiB that end at a line end, and remove each piece once it has been flushed. The cut is easy to find: the kept text always ends in a newline, so a search from the piece size onwards always succeeds.

Attempts are at least a second apart, so a file that stays broken does not cost an open for each batch. With steady traffic, `WriteBatch` makes the attempt when it is due. Without traffic the writer would sleep until a caller wakes it, and the kept lines would wait with it. In an outage the sleep in `WriterWait` is therefore limited to the retry interval, and the loop makes a due attempt even when no batch was collected. A timed-out sleep leads back through the same state changes as a nap that ends by itself, so the wake-up protocol is not affected.

When the loop ends there is one last attempt that does not wait for the interval. If it fails as well, the remaining lines are lost, and standard error says so. I do not loop there, because a program must be able to exit with a full disk.

`Flush` is used around assertions and at other points where the program wants its log out, so it must keep returning. `myWrittenCount` still advances after `WriteBatch`, whether the batch reached the file or was only kept. Holding `Flush` until the file recovers would freeze a caller, possibly for good. The consequence is that during an outage a returned `Flush` does not mean that the lines are on disk, which is no worse than now, when they are simply gone.

The console loop that retries on `EINTR` moves unchanged into `WriteToConsole`, because the notices need it too. A notice goes out when an outage begins, when it ends, and when the program stops during one. Each gives the time and the path, and the first also includes the system's error text, for example "No space left on device". I respect the console setting here: a program that has turned standard error off gets no notice, but its file still receives the kept lines and the count. While the file works, nothing extra is printed.

A test should choose a path in a directory that does not exist, log a line, and check that `Flush` returns. It should then create the directory, wait a little longer than the retry interval, and expect the banner followed by that line without logging anything more. A second case should log well over 4 MiB before creating the directory, and check that the file has the earliest lines, then a note with the number of missing ones, then lines logged after recovery. The log can start only once per process, so each case probably needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +38,21 @@
     return &styles[static_cast<std::size_t>(index - 1)];
 }
 
+void WriteToConsole(std::string_view aText)
+{
+    std::size_t written = 0;
+    while (written < aText.size())
+    {
+        const ssize_t result = ::write(STDERR_FILENO, aText.data() + written, aText.size() - written);
+        if (result > 0)
+            written += static_cast<std::size_t>(result);
+        else if (result < 0 && errno == EINTR)
+            continue;
+        else
+            break; // standard error is gone; the file still gets the lines
+    }
+}
+
 std::filesystem::path ExecutablePath()
 {
     std::error_code error;
@@ -58,6 +74,122 @@
 {
     static FileChoice choice;
     return choice;
+}
+
+// The log file as the writer sees it, and what the file has missed while it could not be written.
+// The manager's constructor sets the path and the console flag; after that only the writer's
+// thread uses it.
+struct FileOutput
+{
+    static constexpr std::chrono::seconds RetryInterval{1};
+    static constexpr std::size_t MostBacklogBytes = std::size_t{4} << 20;
+    static constexpr std::size_t PieceBytes = std::size_t{256} << 10;
+
+    std::filesystem::path myPath; // absolute: the working directory may change before a reopening
+    bool myUseConsole = true;
+    bool myIsFailing = false;
+    std::chrono::steady_clock::time_point myNextAttempt;
+    std::string myBacklog;            // whole lines, the first ones the file has missed
+    std::uint64_t myMissingLines = 0; // the lines after those: counted, not kept
+};
+
+FileOutput& TheFileOutput()
+{
+    static FileOutput output;
+    return output;
+}
+
+void TellAboutFile(const std::string& aWhat)
+{
+    const FileOutput& output = TheFileOutput();
+    if (!output.myUseConsole)
+        return;
+    WriteToConsole("[" + LogManager::GetTimeString(false) + "] The log file " +
+                   SanitizeForTerminal(output.myPath.string()) + " " + aWhat + "\n");
+}
+
+// Appends aText, opening the file first if it is closed. After an error the file is closed, so
+// the next call opens it anew.
+std::error_code AppendToFile(std::ofstream& aFile, std::string_view aText)
+{
+    FileOutput& output = TheFileOutput();
+    errno = 0;
+    if (!aFile.is_open())
+        aFile.open(output.myPath, std::ios::out | std::ios::app);
+    aFile.write(aText.data(), static_cast<std::streamsize>(aText.size()));
+    aFile.flush();
+    if (aFile)
+        return {};
+    const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+    // Part of aText may be in the file: whatever follows starts on a line of its own.
+    if (aFile.is_open() && !output.myBacklog.starts_with('\n'))
+        output.myBacklog.insert(0, "\n");
+    aFile.close();
+    output.myNextAttempt = std::chrono::steady_clock::now() + FileOutput::RetryInterval;
+    return error;
+}
+
+void KeepForFile(std::string_view aText)
+{
+    FileOutput& output = TheFileOutput();
+    // Once a line is missing the later ones are too: the file gets one gap, at a known place.
+    if (output.myMissingLines == 0 && output.myBacklog.size() + aText.size() <= FileOutput::MostBacklogBytes)
+        output.myBacklog += aText;
+    else
+        output.myMissingLines += static_cast<std::uint64_t>(std::count(aText.begin(), aText.end(), '\n'));
+}
+
+bool IsRetryDue()
+{
+    const FileOutput& output = TheFileOutput();
+    return output.myIsFailing && std::chrono::steady_clock::now() >= output.myNextAttempt;
+}
+
+// Gives a failing file what was kept for it; false if it still fails.
+bool ResumeFile(std::ofstream& aFile)
+{
+    FileOutput& output = TheFileOutput();
+    // A piece at a time, cut at a line's end: what has reached the file is not sent again. The
+    // lines of a piece that failed halfway may appear twice, which is better than not at all.
+    while (!output.myBacklog.empty())
+    {
+        std::size_t size = output.myBacklog.size();
+        if (size > FileOutput::PieceBytes)
+            size = output.myBacklog.find('\n', FileOutput::PieceBytes) + 1;
+        if (AppendToFile(aFile, std::string_view(output.myBacklog).substr(0, size)))
+            return false;
+        output.myBacklog.erase(0, size);
+    }
+    if (output.myMissingLines > 0)
+    {
+        const std::string note = "[" + LogManager::GetTimeString(false) +
+                                 "] Lines missing here because the log file could not be written: " +
+                                 std::to_string(output.myMissingLines) + "\n";
+        if (AppendToFile(aFile, note))
+            return false;
+    }
+    output.myBacklog.shrink_to_fit();
+    output.myMissingLines = 0;
+    output.myIsFailing = false;
+    TellAboutFile("can be written again.");
+    return true;
+}
+
+// Writes whole lines to the file, or keeps them for later while it fails.
+void WriteToFile(std::ofstream& aFile, std::string_view aText)
+{
+    FileOutput& output = TheFileOutput();
+    if (output.myIsFailing && !(IsRetryDue() && ResumeFile(aFile)))
+    {
+        KeepForFile(aText);
+        return;
+    }
+    if (const std::error_code error = AppendToFile(aFile, aText))
+    {
+        output.myIsFailing = true;
+        KeepForFile(aText);
+        TellAboutFile("cannot be written (" + error.message() + "). Its lines wait for another attempt.");
+    }
 }
 } // namespace
 
@@ -98,6 +230,13 @@
         myUseConsole = choice.myUseConsole;
     }
     myUseColours = myUseConsole && isatty(STDERR_FILENO) == 1;
+    // Made before this constructor ends, so it outlives the manager and its worker.
+    FileOutput& output = TheFileOutput();
+    std::error_code error;
+    output.myPath = std::filesystem::absolute(myLogFilePath, error);
+    if (error)
+        output.myPath = myLogFilePath;
+    output.myUseConsole = myUseConsole;
     myIsRunning = true;
     myThread = std::thread(&LogManager::WorkerLoop, this);
 }
@@ -293,11 +432,9 @@
 
 void LogManager::WorkerLoop()
 {
-    myLogFile.open(myLogFilePath, std::ios::out | std::ios::app);
-
+    // The first write opens the file; if that fails, the banner is the first text kept for it.
     const std::string stars(100, '*');
-    myLogFile << stars << '\n' << "Logging has started at " << GetTimeString(true) << "." << '\n' << stars << '\n';
-    myLogFile.flush();
+    WriteToFile(myLogFile, stars + "\nLogging has started at " + GetTimeString(true) + ".\n" + stars + "\n");
     {
         std::lock_guard lock(myMutex);
         myFileReady = true;
@@ -326,6 +463,9 @@
             if (moreReady || myNextSequence - first >= BusyBatch)
                 continue;
         }
+        // With no new lines to write, a failing file is tried again from here.
+        if (IsRetryDue())
+            ResumeFile(myLogFile);
         // A line whose number is taken is being copied in, or sits in a ring not seen yet.
         const bool pending = mySequence.load(std::memory_order_seq_cst) > myNextSequence;
         if (!myIsRunning.load())
@@ -339,6 +479,9 @@
         constexpr int NapsBeforeSleep = 100;
         WriterWait(!pending && ++myIdleNaps > NapsBeforeSleep);
     }
+    // The last chance for the lines a failing file has missed, due or not.
+    if (TheFileOutput().myIsFailing && !ResumeFile(myLogFile))
+        TellAboutFile("still cannot be written. The lines it has missed are lost.");
     myLogFile.flush();
     myWrittenCondition.notify_all();
 }
@@ -351,7 +494,14 @@
         myWriterState.store(WriterState::Sleeping, std::memory_order_seq_cst);
         std::unique_lock lock(myMutex);
         if (!myWakeRequested && myIsRunning && mySequence.load(std::memory_order_seq_cst) == myNextSequence)
-            myCondition.wait(lock, [&] { return myWakeRequested || !myIsRunning; });
+        {
+            const auto isWanted = [&] { return myWakeRequested || !myIsRunning; };
+            // While the file fails, the sleep ends in time for the next attempt at it.
+            if (TheFileOutput().myIsFailing)
+                myCondition.wait_for(lock, FileOutput::RetryInterval, isWanted);
+            else
+                myCondition.wait(lock, isWanted);
+        }
         myWakeRequested = false;
         myIdleNaps = 0;
     }
@@ -509,20 +659,9 @@
 void LogManager::WriteBatch()
 {
     // One write for the console and one flush of the file per batch.
-    const std::string& console = myUseColours ? myConsoleBatch : myFileBatch;
-    std::size_t written = myUseConsole ? 0 : console.size();
-    while (written < console.size())
-    {
-        const ssize_t result = ::write(STDERR_FILENO, console.data() + written, console.size() - written);
-        if (result > 0)
-            written += static_cast<std::size_t>(result);
-        else if (result < 0 && errno == EINTR)
-            continue;
-        else
-            break; // standard error is gone; the file still gets the lines
-    }
-    myLogFile.write(myFileBatch.data(), static_cast<std::streamsize>(myFileBatch.size()));
-    myLogFile.flush();
+    if (myUseConsole)
+        WriteToConsole(myUseColours ? myConsoleBatch : myFileBatch);
+    WriteToFile(myLogFile, myFileBatch);
     myConsoleBatch.clear();
     myFileBatch.clear();
 }
